Building LDAP filters does more work than the text needs. Every byte of a GUID or SID goes through the printf-style formatter, escaped values and ids are built as separate strings and then copied into their clause, and the clause and AND/OR strings grow piece by piece. A non-empty class clause is also copied once more on return. The directory providers build these filters for their user and group searches, so please cut the per-byte formatting and the intermediate strings. The filter text must stay exactly as it is today for every input.

The most expensive line is the loop in fxLdapEscapeBytes. For each byte it calls qvFormat with u"\\%02.2x", which packs the argument, walks the format, parses the same directive again and returns a qvString that is then appended. The format is checked at compile time, but it is still interpreted at run time, once per byte. The result is always a backslash and two lower-case hex digits, so nothing about this needs a formatter.

The second cost is the way the pieces are combined. fxLdapEquals starts from "(", lets fxLdapEscape build a complete string, copies that string into the clause and throws it away. fxLdapIdEquals does the same with fxLdapIdValue. In OrClause the value callback returns a qvString for each element, and the settings variant even constructs a qvString from a view only so that it can be appended. With long DNs or group names these temporaries are probably heap allocations.

The third cost is growth. The clause strings in OrClause, fxLdapEquals and fxLdapIdEquals start small and reserve nothing, although the sizes of the attribute and the value are known on entry. Joined has every clause in hand before it writes the first one, yet it also appends without reserving. Each of these strings can therefore reallocate several times on the way to its final length.

I want the writing to happen directly in the destination. The escaping loop becomes AppendEscaped, which takes the output string by reference, and the byte and id forms get the same shape as AppendEscapedBytes and AppendIdValue. The public functions keep their signatures and become thin wrappers that create a string, let the helper fill it and return it. The callers in the AD, ADSI and LDAP providers compile unchanged, and the header needs nothing new.

A clause has the same frame everywhere: an opening parenthesis, the attribute, an equals sign, the value and a closing parenthesis. I put that frame into AppendClause, which receives a callable that appends the value. OrClause, fxLdapEquals and fxLdapIdEquals can then share it, and the only difference between them is the callable. For settings text the callable is a lambda that appends the view as written, and for outside values it is AppendEscaped, so the distinction between escaped and unescaped input stays visible at each call.

For the hex digits I use a sixteen-character view and index it with the high and low half of the byte. The conversion to unsigned char has to stay, because char may be signed and a negative value would index outside the view. The byte 0xE9 is 233, its high half is 14 and its low half is 9, so the new loop writes "\e9". The present format produces the same text. With qvFormat gone from this loop, the include of its header has no remaining purpose here and can go as well.

Take fxLdapIdEquals with the attribute objectSid and the id S-1-5-32-544. The SID has two sub-authorities, so its binary form is 16 bytes and the escaped value is 48 characters. Today that means 16 formatter calls, a separate 48-character string and a copy into the clause. With the new lines the clause first reserves 24 characters, namely 9 for the attribute, 12 for the id text and 3 for the punctuation. AppendEscapedBytes then asks for 11 + 48 + 1 = 60, which is exactly the length of the finished clause.

The extra 1 in that reserve is there for the closing parenthesis that AppendClause writes next. Without it, an exactly sized buffer could reallocate for a single character. When fxLdapEscapeBytes is called on its own, the spare character costs nothing that matters. I prefer this to guessing the binary size from the length of the id text, because a short SID such as the one above expands to four times its text while a braced GUID of 38 characters becomes only 48.

The second example is fxLdapValuesClause with cn and "a*|b)". Today each of the two values becomes a temporary, "a\2a" and "b\29", before it is appended. The new code writes both straight into the clause, and the result is still "(|(cn=a\2a)(cn=b\29))". The reserve in OrClause is 5 + 2 * (2 + 3) + 3 = 18 characters, while the result has 21, so this input can still cause one growth. Counting the special characters beforehand would avoid that, but it would mean a second pass over every value for a rare case.

I leave the vector returned by Values in place. OrClause needs the number of values before it writes, because the "(|" wrapper depends on it, and the same number feeds the reserve. Replacing the vector with two scans of the list would save one allocation per clause but would make the code harder to follow. Caching finished clauses is another thought, but it would introduce shared state and a question of when settings change, and neither belongs in functions that only turn arguments into text.

In fxLdapClassClause the return statement chooses between a temporary qvString and the local clause. Because the two operands of the conditional are a prvalue and an lvalue, a non-empty clause is copied into the result. Assigning the presence filter to clause when it is empty and then returning the local removes that copy. An empty class setting still gives "(objectClass=*)", and any other setting still gives its own clause.

Some order must not shift. AppendIdValue has to try the GUID parse only for text with a brace, then the SID parse, and then fall back to plain text, just as fxLdapIdValue does now. "{not-a-guid*}" therefore still falls through to "{not-a-guid\2a}". In OrClause the early return for an empty list comes before the reserve, so such a list still yields an empty string. Joined still adds nothing for an empty clause, and for "(a=1)" and an empty clause behind "(&" it reserves 8 characters, which is the length of "(&(a=1))".

The comment at the top names fxLdapEscape and fxLdapEscapeBytes as the route for outside values. After this change fxLdapEquals and the id clauses go to the helpers directly, so that sentence has to name the helpers instead. How much time is saved in a real login still has to be measured, since the directory round trip probably outweighs the string work. The gain is clearest for binary ids and for long lists of group names.

Tests should pin the text, because the text is the contract. The existing expectations already cover escaping, the OR of escaped values, a SID and a brace text that is not a GUID. I would add all 256 byte values through fxLdapEscapeBytes, or at least 0x00, 0x0F, 0x7F, 0x80, 0xE9 and 0xFF, because those exercise both digits and the sign handling. A value with an embedded NUL through fxLdapEquals, a SID through fxLdapIdEquals, and fxLdapClassClause with an empty and a non-empty setting would cover the remaining rewritten paths.

@@ -1,12 +1,11 @@
 /*
- * Builds LDAP filter strings as UTF-16 text. Outside values go through fxLdapEscape, or through
- * fxLdapEscapeBytes for ids parsed as a GUID or SID. Settings lists are split by Values and turned
+ * Builds LDAP filter strings as UTF-16 text. Outside values go through AppendEscaped, or through
+ * AppendEscapedBytes for ids parsed as a GUID or SID. Settings lists are split by Values and turned
  * by OrClause into a single clause or an OR of clauses, escaped or left as written depending on
  * the caller.
  */
 #include "userauth/fxLdapFilter.h"
 
-#include "foundation/qvFormat.h"
 #include "userauth/fxLdapIds.h"
 
 namespace qvx {
@@ -27,30 +26,33 @@
     return values;
 }
 
-template <class Value>
-qvString OrClause(qvStringView attribute, qvStringView list, Value value) {
+// Appends "(attribute=value)" to out; append(out, value) writes the value part.
+template <class Append>
+void AppendClause(qvString& out, qvStringView attribute, qvStringView value, Append append) {
+    out += u'(';
+    out += attribute;
+    out += u'=';
+    append(out, value);
+    out += u')';
+}
+
+template <class Append>
+qvString OrClause(qvStringView attribute, qvStringView list, Append append) {
     const auto values = Values(list);
     if (values.empty()) return {};
     qvString clause;
+    // Room for the values as written, "(", "=" and ")" for each of them, and the OR wrapper.
+    clause.reserve(list.size() + values.size() * (attribute.size() + 3) + 3);
     // One value gives "(attr=a)", and two give "(|(attr=a)(attr=b))"; a single clause gets no OR
     // wrapper.
     if (values.size() > 1) clause += u"(|";
-    for (qvStringView v : values) {
-        clause += u'(';
-        clause += attribute;
-        clause += u'=';
-        clause += value(v);
-        clause += u')';
-    }
+    for (qvStringView v : values) AppendClause(clause, attribute, v, append);
     if (values.size() > 1) clause += u')';
     return clause;
 }
 
-}  // namespace
-
-qvString fxLdapEscape(qvStringView value) {
-    qvString out;
-    out.reserve(value.size());
+// The append forms below write into the caller's string, so a clause needs no temporary values.
+void AppendEscaped(qvString& out, qvStringView value) {
     for (char16_t c : value) {
         switch (c) {
             case u'*': out += u"\\2a"; break;
@@ -61,39 +63,67 @@
             default: out.push_back(c);
         }
     }
+}
+
+void AppendEscapedBytes(qvString& out, std::string_view bytes) {
+    constexpr qvStringView digits = u"0123456789abcdef";
+    // One more than the bytes need, for the ")" that follows in a clause.
+    out.reserve(out.size() + bytes.size() * 3 + 1);
+    for (char b : bytes) {
+        // Each byte is taken as unsigned before it is split, so the byte 0xE9 is written as "\e9"
+        // and no negative value indexes the digits.
+        const auto value = static_cast<unsigned char>(b);
+        out += u'\\';
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+}
+
+void AppendIdValue(qvString& out, qvStringView nativeId) {
+    // The GUID parse is tried only for text containing a brace. Other text is tried as a SID and,
+    // failing both, is escaped as plain text.
+    if (nativeId.find(u'{') != qvStringView::npos)
+        if (auto bytes = fxGuidBytes(nativeId)) return AppendEscapedBytes(out, *bytes);
+    if (auto bytes = fxSidBytes(nativeId)) return AppendEscapedBytes(out, *bytes);
+    AppendEscaped(out, nativeId);
+}
+
+}  // namespace
+
+qvString fxLdapEscape(qvStringView value) {
+    qvString out;
+    out.reserve(value.size());
+    AppendEscaped(out, value);
     return out;
 }
 
 qvString fxLdapEscapeBytes(std::string_view bytes) {
     qvString out;
-    out.reserve(bytes.size() * 3);
-    // Each byte is taken as unsigned before formatting, so the byte 0xE9 is written as "\e9"
-    // rather than as a sign-extended value.
-    for (char b : bytes) out += qvFormat(u"\\%02.2x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    AppendEscapedBytes(out, bytes);
     return out;
 }
 
 qvString fxLdapEquals(qvStringView attribute, qvStringView value) {
-    qvString clause(u"(");
-    clause += attribute;
-    clause += u'=';
-    clause += fxLdapEscape(value);
-    clause += u')';
+    qvString clause;
+    clause.reserve(attribute.size() + value.size() + 3);
+    AppendClause(clause, attribute, value, AppendEscaped);
     return clause;
 }
 
 qvString fxLdapIdEquals(qvStringView attribute, qvStringView nativeId) {
-    qvString clause(u"(");
-    clause += attribute;
-    clause += u'=';
-    clause += fxLdapIdValue(nativeId);
-    clause += u')';
+    qvString clause;
+    clause.reserve(attribute.size() + nativeId.size() + 3);
+    AppendClause(clause, attribute, nativeId, AppendIdValue);
     return clause;
 }
 
 namespace {
 qvString Joined(qvStringView head, std::initializer_list<qvStringView> clauses) {
-    qvString out(head);
+    std::size_t length = head.size() + 1;
+    for (qvStringView clause : clauses) length += clause.size();
+    qvString out;
+    out.reserve(length);
+    out += head;
     for (qvStringView clause : clauses) out += clause;
     // Clauses are joined unchanged, so an empty one adds nothing: fxLdapAnd({"(a=1)", ""}) gives
     // "(&(a=1))".
@@ -106,23 +136,21 @@
 qvString fxLdapOr(std::initializer_list<qvStringView> clauses) { return Joined(u"(|", clauses); }
 
 qvString fxLdapIdValue(qvStringView nativeId) {
-    // The GUID parse is tried only for text containing a brace. Other text is tried as a SID and,
-    // failing both, is escaped as plain text.
-    if (nativeId.find(u'{') != qvStringView::npos)
-        if (auto bytes = fxGuidBytes(nativeId)) return fxLdapEscapeBytes(*bytes);
-    if (auto bytes = fxSidBytes(nativeId)) return fxLdapEscapeBytes(*bytes);
-    return fxLdapEscape(nativeId);
+    qvString out;
+    AppendIdValue(out, nativeId);
+    return out;
 }
 
 qvString fxLdapSettingsClause(qvStringView attribute, qvStringView values) {
-    return OrClause(attribute, values, [](qvStringView v) { return qvString(v); });
+    return OrClause(attribute, values, [](qvString& out, qvStringView v) { out += v; });
 }
 
 qvString fxLdapClassClause(qvStringView classes) {
     qvString clause = fxLdapSettingsClause(u"objectClass", classes);
     // An empty class setting yields the presence filter "(objectClass=*)", so the caller always
     // gets a clause.
-    return clause.empty() ? qvString(u"(objectClass=*)") : clause;
+    if (clause.empty()) clause = u"(objectClass=*)";
+    return clause;
 }
 
 qvString fxLdapCategoryClause(qvStringView categories) {
@@ -132,7 +160,7 @@
 }
 
 qvString fxLdapValuesClause(qvStringView attribute, qvStringView values) {
-    return OrClause(attribute, values, [](qvStringView v) { return fxLdapEscape(v); });
+    return OrClause(attribute, values, AppendEscaped);
 }
 
 std::vector<qvString> fxLdapBaseDNs(qvStringView list) {
